When a table operation fails with the file system error because of an internal store fault, the program learns only the general error code. The fault's number and the table should accompany that error, as the system's own text already does, so that damage can be diagnosed from the message.

ErrorOf turns a Status into an error code. When the result is err::kFileSystemError and the status is a system error, it also calls data::PostFileError with the number and the system's text. A fault gets no such treatment: its number goes into fault_status_ for Close, and the caller receives the bare code. A program that shows its user a message therefore cannot tell one fault from another, although the number is at hand in this function.

I post the detail in ErrorOf because the fault number is already handled there and system errors already report their text there. Posting it at each failing operation would repeat the same code and would be easy to forget. SystemErrorText is the wrong source for a fault, because fault numbers are the store's own and the system's text for the same number would be unrelated. So I build a short line of my own. The posted code stays the plain number, in the same form as for system errors, and the wording marks it as a store fault.

Suppose an open table meets Status::Fault(1602), the number the entry tree uses for a child page at the wrong level. Today fault_status_ becomes 1602 and no detail is posted. Afterwards the code "1602" is posted with the text "Internal store fault 1602 met through " followed by the table's display name. A Status::SystemError(112) still posts "112" with the system's text, since that condition stays as it is.

The wording says "met through" because the driver also passes a transaction's commit status to this function, so the damaged file may not be the one this handle has open. A handle with an empty name gets the line without the table part. The new condition also requires err::kFileSystemError, so a fault that ErrorCodeOf might map to another code posts nothing. A test should pin the posted number and text for a fault, the form without a name, and the unchanged system error case. It still has to be checked that no existing test expects an empty file error after a fault.

@@ -33,6 +33,15 @@
 
 // Reads the four bytes issued by the store file as a big-endian identifier.
 Identifier FromBytes(const std::array<uint8_t, 4>& bytes) { return LoadBigU32(bytes.data()); }
+
+// The text posted with a store fault: its number and the table whose handle met it. The damage may
+// lie in another file, as when a transaction is committed through the handle, so the table is not
+// said to be the damaged one. An empty name is left out.
+std::string FaultText(int number, const std::string& table) {
+  std::string text = "Internal store fault " + std::to_string(number);
+  if (!table.empty()) text += " met through " + table;
+  return text;
+}
 
 }  // namespace
 
@@ -155,6 +164,12 @@
   // The fault number is kept until Close, which then releases the file without committing.
   if (status.kind() == Status::Kind::kFault) fault_status_ = status.number();
   const int32_t error = ErrorCodeOf(status);
+  // The system has no text for a fault of the store, so the fault's number and the table it was met
+  // through go with the error instead.
+  if (error == err::kFileSystemError && status.kind() == Status::Kind::kFault) {
+    data::PostFileError(std::to_string(status.number()),
+                        FaultText(status.number(), DisplayName()));
+  }
   // What the system said goes with the error, so that a message can say
   // the disk is full rather than that something failed.
   if (error == err::kFileSystemError && status.kind() == Status::Kind::kSystemError) {
